When a picked file is refused because it is not a database, the reason says just that. When it is a database without this program's tables, the reason names a missing table but tells nothing about what the file does hold. Someone who picked a spreadsheet, a CSV export or another program's database by mistake gets no hint of the mix-up. Let the reason also say what the file appears to be when its first bytes make that clear, and which tables a foreign database contains, or that it has none. Keep the present wording at the front, and keep the fault values as they are.

The header check decides whether a file is a database by comparing its first 16 bytes with the SQLite signature. If they differ, or if fewer than 16 bytes can be read, the result is `dffNotDataFile` with the reason "データベースのファイルではありません". That is correct, but the check already holds up to 100 bytes of the file at that moment, and it discards everything they could tell the user.

The table check has a similar gap. It counts the missing entries of `BaseTables`, keeps the name of the first one and reports it with the number of the others. A user who picked another program's database learns that `companies` is absent, which is a name they may never have seen. The tables that are in the file would be a much better clue, and the connection that can list them is still open.

Two examples show the present result. A CSV export that starts with a line of column titles gives "データベースのファイルではありません" and nothing more. A database holding `books`, `authors`, `loans` and `members` gives "このプログラムの表がありません（companies ほか 11 個）", because all twelve names in `BaseTables` are missing. Neither text helps the user see which file they picked.

For the first case I add a small table, `FileKinds`, that pairs starting bytes with a Japanese description, and a function, `LooksLike`, that turns the bytes already read into an addition to the reason. The table covers ZIP containers, old binary office documents, PDF, gzip, 7z, PNG, JPEG and UTF-16 text with a byte order mark. These are files that can easily lie in the same folder as a data file or its backup.

I look at the content and not at the file extension. A renamed file would make the extension misleading, and a data file may carry any extension, since this check never asks for a particular one. The bytes are also free to use, because `CheckHeader` has them in `header` already and no second read is needed.

Plain text has no signature, so it needs a rule. I treat the bytes as text when none of them is a control character other than tab, line feed or carriage return. Bytes from 0x80 upward are accepted, so Japanese text passes both in UTF-8 and in Shift_JIS. Binary data could pass by chance, mostly when the file is very short, and for that reason the wording is "のようです", which states an appearance and not a fact.

A file that starts with nothing but zero bytes deserves its own text. It is not the wrong kind of file; more likely its content was never written out or was lost. For a file of 4096 zero bytes the new reason ends in "（先頭の 100 バイトがすべて 0 です）". The number comes from the bytes actually examined, so the message makes no claim about the rest of the file.

One trap is a database cut off inside its own signature. Nine bytes reading "SQLite fo" consist of printable characters, and the text rule would call them a text file. `LooksLike` therefore first compares the bytes with the same length of the signature and adds nothing if they agree. The same comparison covers a file from which no byte could be read, because an empty prefix always matches. Without it, `std::all_of` would be true for the empty range and the message would speak of 0 zero bytes.

The signature is now needed in two functions, so it moves from a local array to the constant `Magic`. The test itself must stay exactly as strict as it is. `sizeof(Magic)` is 16 and includes the closing NUL, so comparing the first 16 bytes through `std::string_view` accepts and refuses the same files as `std::equal` with the `gcount` condition. A text that begins "SQLite format 3 is" still fails at the sixteenth byte, and it is then described as text.

The view over `header` also has to be a view of `char`. The buffer is `unsigned char`, and where plain `char` is signed, comparing its bytes with a literal such as "\xFF\xD8" element by element would never match. Casting the buffer once, as the `read` call already does, keeps both sides of each comparison in the same type.

For the second case, `TablesFound` reads the table names from `sqlite_master` on the connection that `CheckTables` has open. It leaves out names starting with "sqlite_", since `sqlite_sequence` and its kind belong to the library and identify no program. I use `substr` for this because an underscore is a wildcard in `LIKE`. At most three names are shown, followed by the number of the others, so a database with hundreds of tables does not flood the message. A database without any user table gets "ファイルには表が一つもありません".

Both lists then share one form: some names, followed by "ほか N 個". I put that into `NamesAndMore` and collect the missing tables in a vector, which replaces the separate name and counter. With one name shown, it produces the same "companies ほか 11 個" as before, and just the name when a single table is missing. The example database now gives "このプログラムの表がありません（companies ほか 11 個）。ファイルにある表：books、authors、loans ほか 1 個", and the CSV export gives "データベースのファイルではありません（テキストファイルのようです）".

The fault values do not change. I considered separate faults for a foreign database and for a file of another type, but the enumeration belongs to the interface, and the user's next step is the same in both cases: pick another file. The connection code calls `CheckDataFile` before using a file, and it probably passes the reason on to the user. Because the additions come after the existing text, anything that searches for the present wording in the reason still finds it. The extra query runs inside the existing `try`, after the table lookups have read the same schema table, so an SQLite error there is translated like any other.

Tests should pin down the reasons as well as the faults. Useful cases are a short CSV text, a file starting with the ZIP signature, a file of zeros, and the first nine bytes of the SQLite signature, which must get no addition. For databases, I would test one with four foreign tables, one whose only table was dropped, and one lacking a single table of this program, to show that the missing name still appears without a count. Each of them must still yield `dffNotDataFile`, and a sound data file must still yield `dffNone`.

@@ -5,10 +5,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +25,28 @@
 const char* const BaseTables[] = {"companies",        "departments", "employees",      "employee_salary_items",
                                   "salary_items",     "settings",    "calendar_items", "timecards",
                                   "timecard_details", "salaries",    "salary_details", "salary_scores"};
+
+// The first bytes of a database, the closing NUL among them.
+const char Magic[] = "SQLite format 3";
+
+// A kind of file known by its first bytes, named in the user's words.
+struct TFileKind {
+    std::string_view Start;
+    const char* Name;
+};
+
+// The kinds that are easily picked in place of a data file.
+const TFileKind FileKinds[] = {
+    {"PK\x03\x04", ".zip や .xlsx など ZIP 形式のファイル"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ".xls や .doc など旧形式の文書ファイル"},
+    {"%PDF-", "PDF ファイル"},
+    {"\x1F\x8B", "gzip で圧縮されたファイル"},
+    {"7z\xBC\xAF\x27\x1C", "7z で圧縮されたファイル"},
+    {"\x89PNG", "PNG 画像"},
+    {"\xFF\xD8\xFF", "JPEG 画像"},
+    {"\xFF\xFE", "UTF-16 のテキストファイル"},
+    {"\xFE\xFF", "UTF-16 のテキストファイル"},
+};
 
 TDataFileCheck Fault(TDataFileFault fault, std::string reason) {
     return {fault, std::move(reason)};
@@ -58,15 +83,35 @@
     return fs::is_regular_file(journal, ec) && fs::file_size(journal, ec) > 0;
 }
 
+// Whether the byte may stand in a text (UTF-8 or Shift_JIS): no control character but tabs and line ends.
+bool IsTextByte(char c) {
+    const unsigned char b = (unsigned char)c;
+    return (b >= 0x20 && b != 0x7f) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// What a file that is not a database looks like by its first bytes, to be added to the reason. Empty when the
+// bytes tell nothing, and when they are the start of a database's own first bytes cut short.
+std::string LooksLike(std::string_view head) {
+    if (head == std::string_view(Magic).substr(0, head.size())) return {};
+    for (const TFileKind& kind : FileKinds) {
+        if (head.substr(0, kind.Start.size()) == kind.Start)
+            return std::string("（") + kind.Name + "のようです）";
+    }
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+        return "（先頭の " + std::to_string(head.size()) + " バイトがすべて 0 です）";
+    if (std::all_of(head.begin(), head.end(), IsTextByte)) return "（テキストファイルのようです）";
+    return {};
+}
+
 // The database header: a database at all, and the whole of the size it gives.
 TDataFileCheck CheckHeader(const fs::path& path, uintmax_t size) {
     if (size == 0) return Fault(dffNotDataFile, "ファイルが空です（0 バイト）");
     std::array<unsigned char, 100> header{};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
-    static const char magic[] = "SQLite format 3";
-    if (in.gcount() < 16 || !std::equal(magic, magic + 16, header.begin()))
-        return Fault(dffNotDataFile, "データベースのファイルではありません");
+    const std::string_view head(reinterpret_cast<const char*>(header.data()), size_t(in.gcount()));
+    if (head.substr(0, sizeof(Magic)) != std::string_view(Magic, sizeof(Magic)))
+        return Fault(dffNotDataFile, "データベースのファイルではありません" + LooksLike(head));
     if (size < header.size())
         return Fault(dffDamaged, "ファイルが途中で切れています（" + std::to_string(size) + " バイト）");
     uint32_t pageSize = BigEndian(&header[16], 2);
@@ -97,24 +142,42 @@
     }
 }
 
+// The first names of a list, and how many more there are.
+std::string NamesAndMore(const std::vector<std::string>& names, size_t shown) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        text += (i == 0 ? "" : "、") + names[i];
+    if (names.size() > shown) text += " ほか " + std::to_string(names.size() - shown) + " 個";
+    return text;
+}
+
+// The tables a database does hold, so that the user can tell whose it is. SQLite's own tables
+// (sqlite_sequence and the like) are left out, as they say nothing of the program.
+std::string TablesFound(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_' "
+                            "ORDER BY rowid");
+    std::vector<std::string> tables;
+    while (q.executeStep())
+        tables.push_back(q.getColumn(0).getString());
+    if (tables.empty()) return "ファイルには表が一つもありません";
+    return "ファイルにある表：" + NamesAndMore(tables, 3);
+}
+
 // The program's tables, and the company table read to its end.
 TDataFileCheck CheckTables(const fs::path& path) {
     try {
         SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-        std::string missing;
-        int missingCount = 0;
+        std::vector<std::string> missing;
         SQLite::Statement q(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
         for (const char* table : BaseTables) {
             q.bind(1, table);
             q.executeStep();
-            if (q.getColumn(0).getInt() == 0 && missingCount++ == 0) missing = table;
+            if (q.getColumn(0).getInt() == 0) missing.push_back(table);
             q.reset();
         }
-        if (missingCount > 0)
-            return Fault(dffNotDataFile,
-                         "このプログラムの表がありません（" + missing +
-                             (missingCount > 1 ? " ほか " + std::to_string(missingCount - 1) + " 個" : std::string()) +
-                             "）");
+        if (!missing.empty())
+            return Fault(dffNotDataFile, "このプログラムの表がありません（" + NamesAndMore(missing, 1) + "）。" +
+                                             TablesFound(db));
         db.execAndGet("SELECT COUNT(*), MAX(name) FROM companies");
         return {};
     } catch (const SQLite::Exception& e) {
